In DoorTest, the test that closes a door on enemies and opens it again spells out the same bounded frame-stepping loop twice, and the second copy reuses a counter left over from the first. State that waiting in one place, so that the test reads as the door's behaviour, with its checks unchanged.

The test waits twice for the door to finish a slide. Both times it runs a loop that calls Step while door->IsArmed() holds and frames is below 40. The two loops are identical; only the starting value of frames differs, 1 for the closing slide and 0 for the opening slide. The initial 1 stands for the frame already stepped before the loop, the one after which the velocity is checked as (0, -400). For the opening slide, frames is reset only to bound the loop, because the two assertions that follow read IsOpen and the position, not the count.

I move the loop into a DoorTest member beside Velocity, since it needs Step from the fixture and is about doors. It returns the number of steps it makes, so the closing slide can still count its frames and the opening slide can ignore the result. Steps does not fit here: it runs a fixed number of frames, whereas these waits end on the door's state. Passing the starting count as a parameter would keep the bound exactly as it is, but it would make the helper harder to read for the sake of one caller. Writing 1 + at that call says plainly that one frame has already passed.

For the closing slide, suppose the door disarms after 11 further steps. The present loop counts from 1 to 12, and the new expression gives 1 + 11, also 12. The opening slide starts from 0 under the same limit of 40, so it makes the same steps as before.

The only difference is in a failing run. If the door never disarms, the closing wait now makes 40 further steps and yields 41, where it makes 39 and yields 40 today. The position check at -220 and the zero velocity check still guard that case, and any later check of frames probably expects a value well below either bound. The limit is still needed, because without it a door that stays armed would hang the test instead of failing it. No new case is needed, as the existing assertions already pin down both slides.

@@ -48,6 +48,14 @@
         door->Left = left;
     }
     glm::vec2 Velocity() { return doorObject->Get<PhysicsComponent>("PhysicsComponent")->GetVelocity(); }
+    // Steps while the door is armed, 40 frames at most; returns how many steps it made.
+    int StepsWhileArmed(const MainDoorBehaviorComponent* door)
+    {
+        int frames = 0;
+        for (; door->IsArmed() && frames < 40; ++frames)
+            Step();
+        return frames;
+    }
 
     GameObject* doorObject = nullptr;
 };
@@ -160,12 +168,7 @@
 
     // The slide goes on while the frame starts at or above origin - 200: it ends on the first
     // frame that starts below, at -220.
-    int frames = 1;
-    while (door->IsArmed() && frames < 40)
-    {
-        Step();
-        ++frames;
-    }
+    const int frames = 1 + StepsWhileArmed(door);
     EXPECT_FALSE(door->IsOpen());
     EXPECT_FLOAT_EQ(At(doorObject).y, -220.0f);
     EXPECT_EQ(Velocity(), glm::vec2(0.0f, 0.0f));
@@ -183,12 +186,7 @@
     EXPECT_TRUE(door->IsArmed());
     Steps(10);
     EXPECT_FLOAT_EQ(At(doorObject).y, -220.0f);
-    frames = 0;
-    while (door->IsArmed() && frames < 40)
-    {
-        Step();
-        ++frames;
-    }
+    StepsWhileArmed(door);
     EXPECT_TRUE(door->IsOpen());
     EXPECT_FLOAT_EQ(At(doorObject).y, 0.0f);
 
